The plane section tests check a placed mesh only across z, and the placement they use is a turn about z itself. The rule for a plane through a vertex is likewise checked only across z. A mistake in how a section picks or transforms the x or y coordinate of a placed scan could therefore pass unnoticed. Extend the section tests so that the vertex rule and planes beyond the mesh are checked across each of the three axes. Also check sections of an obliquely placed closed body across each axis. Existing checks must remain in force.

The gap is in what the section tests ask of `schnitt`. `EbeneDurchEineEcke` cuts the octahedron through its top and bottom vertices, but both calls pass `Achse::z`. Beyond the mesh it tries 1.5 on z and -7 on x, one side each, and y does not occur. In the placed-body test the height check reads `p.z`, and the corner condition |x| + |y| = r - |h| only makes sense for a section across z.

The choice of placement matters as much as the choice of axis. Turning about z leaves the z coordinate of every point unchanged apart from the translation, so the third row and the third column of the rotation are both (0, 0, 1). If the height were computed from the wrong one of the two, the height test across z would not tell the difference. An oblique turn separates the rows from the columns, and every volume coordinate then mixes all three mesh coordinates.

I generalise the vertex test in place instead of writing two copies of it. The octahedron is symmetric in its axes, so the same expectations hold for each axis, and only the expected vertex changes. A loop over the three `Achse` values still performs the z checks that exist now. The two planes beyond the mesh, 1.5 and -7, also move into the loop, so the present z and x calls remain among the six that result.

Take the plane y = -1 as an example. Today the vertex test makes no call for it. The header comment of `schnitt` says that a vertex exactly on the plane counts as below it, so (0, -1, 0) is below and its four neighbours at y = 0 are above. Four triangles meet at that vertex, and each gives one segment of length 0. The loop therefore expects eight points, all equal to (0, -1, 0). For the plane y = 1 it expects an empty result, because no vertex lies above it.

Exact comparison stays justified for these points. The coordinates are 0, 1 or -1, the matrix is the identity, and the interpolation parameter at the vertex comes out as 0 or 1. The negated unit vector contains negative zeros, but they compare equal to positive zeros.

The placed-body test keeps its heights and its checks. I could wrap it in an axis loop and turn about the axis being cut, since the square section would carry over by symmetry. That would still keep the row and the column of the cut axis equal, which is the very weakness I want to remove. A separate test with an oblique turn is more useful, and the comment on the present one should say plainly that it turns about z and cuts across z.

For the oblique test I turn the octahedron of radius 10 by 40 degrees about (1, 2, 3) and move it by (30, -5, 12). The square formula no longer applies, so I need properties that hold for any cut. Every end point must have the requested coordinate in the volume frame. Mapped back through the inverse matrix, it must satisfy |x| + |y| + |z| = r, which means it lies on the surface of the body.

These two properties alone would not notice a segment that sits on the wrong triangle. I therefore also build a second mesh whose points are already placed by the same matrix, and cut it with the identity. Both meshes share the triangle list, and the result is documented to be in triangle order, so the two sections should agree point by point. This states directly what the placement matrix means, without repeating the interpolation formula in the test.

The segment counts can be fixed too. Relative to the centre, the placed vertices lie at about ±7.83, ±4.82 and ±3.94 along x, at ±5.49, ±8.33 and ±0.71 along y, and at ±2.93, ±2.72 and ±9.16 along z. At heights -6 and 7 exactly one vertex is cut off on each axis, which gives four triangles. At -2 and 0.3 the cut passes through six triangles on each axis. For x and height 7 the plane is x = 37, only the vertex near 37.83 lies above it, and the test expects eight points. For x and height -2 the plane is x = 28, and it expects twelve. Neither plane is tried under this placement today.

None of these heights is closer than about 0.4 to a vertex, so rounding cannot move a vertex to the other side of the plane. That matters because the two meshes reach their coordinates by different arithmetic. I allow 1e-3 for the point comparison and for the mapping back, since both go through additional float matrix operations at coordinates around 30. The height itself keeps the 1e-4 that the present placed test uses.

Closedness needs care. The present test rounds coordinates to thousandths and counts them in a map, and two nearly equal end points can fall on different sides of a rounding boundary. With many new oblique points I prefer to count, for each end point, the end points within 1e-3 of it, and to expect exactly two: the point itself and its partner on the neighbouring segment. Distinct corners are much farther apart than that at these heights. `std::count_if` does the counting, so `<algorithm>` has to be included.

The new test has to transform points by a matrix, and `platziert` already does that, but it is defined only next to the placement tests further down. I move it up beside the octahedron instead of writing the expression again. Both anonymous namespaces belong to the same translation unit and to the same enclosing namespace, so the later tests still find it. The present placed test can use it for its mapping back as well, with the same arithmetic. Only tests are involved, so nothing changes for users of `Netz`.

@@ -1,6 +1,7 @@
 // Plane sections of a placed mesh and the nearest ray hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,12 @@
     return Netz(std::move(p), std::move(i));
 }
 
+constexpr Achse alleAchsen[] = {Achse::x, Achse::y, Achse::z};
+
+glm::vec3 einheit(Achse a) { return glm::vec3(glm::mat4(1.0f)[nummer(a)]); }
+
+glm::vec3 platziert(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
 TEST(Schnitt, DreieckZwischenZVierUndSechs) {
     const Netz netz({{0, 0, 4}, {2, 0, 6}, {0, 2, 6}}, {0, 1, 2});
     const auto linien = netz.schnitt(Achse::z, 5.0f, glm::mat4(1.0f));
@@ -32,20 +39,23 @@
 
 TEST(Schnitt, EbeneDurchEineEcke) {
     const Netz netz = oktaeder(1.0f);
-    // Through the top vertex: its neighbours all lie below, so nothing.
-    EXPECT_TRUE(netz.schnitt(Achse::z, 1.0f, glm::mat4(1.0f)).empty());
-    // Through the bottom vertex: the four triangles there each give a
-    // segment of length 0 at the vertex.
-    const auto linien = netz.schnitt(Achse::z, -1.0f, glm::mat4(1.0f));
-    ASSERT_EQ(linien.size(), 8u);
-    for (const glm::vec3& p : linien) EXPECT_EQ(p, glm::vec3(0, 0, -1));
-    // Beyond the mesh: empty.
-    EXPECT_TRUE(netz.schnitt(Achse::z, 1.5f, glm::mat4(1.0f)).empty());
-    EXPECT_TRUE(netz.schnitt(Achse::x, -7.0f, glm::mat4(1.0f)).empty());
+    for (const Achse achse : alleAchsen) {
+        SCOPED_TRACE(nummer(achse));
+        // Through the top vertex: its neighbours all lie below, so nothing.
+        EXPECT_TRUE(netz.schnitt(achse, 1.0f, glm::mat4(1.0f)).empty());
+        // Through the bottom vertex: the four triangles there each give a
+        // segment of length 0 at the vertex.
+        const auto linien = netz.schnitt(achse, -1.0f, glm::mat4(1.0f));
+        ASSERT_EQ(linien.size(), 8u);
+        for (const glm::vec3& p : linien) EXPECT_EQ(p, -einheit(achse));
+        // Beyond the mesh on either side: empty.
+        EXPECT_TRUE(netz.schnitt(achse, 1.5f, glm::mat4(1.0f)).empty());
+        EXPECT_TRUE(netz.schnitt(achse, -7.0f, glm::mat4(1.0f)).empty());
+    }
 }
 
-// The octahedron turned and moved: each section is a closed square in the
-// plane whose corners, mapped back, satisfy |x| + |y| = r - |h|.
+// The octahedron turned about z and moved: each section across z is a closed
+// square in the plane whose corners, mapped back, satisfy |x| + |y| = r - |h|.
 TEST(Schnitt, PlatzierterGeschlossenerKoerperGibtGeschlosseneLinien) {
     const float r = 10.0f;
     const Netz netz = oktaeder(r);
@@ -59,13 +69,56 @@
         std::map<std::pair<long, long>, int> enden;
         for (const glm::vec3& p : linien) {
             EXPECT_NEAR(p.z, 12.0f + h, 1e-4f);
-            const glm::vec3 lokal = glm::vec3(zurueck * glm::vec4(p, 1.0f));
+            const glm::vec3 lokal = platziert(zurueck, p);
             EXPECT_NEAR(std::fabs(lokal.x) + std::fabs(lokal.y), r - std::fabs(h), 1e-4f);
             ++enden[{std::lround(p.x * 1000), std::lround(p.y * 1000)}];
         }
         // Closed polyline: every end point is shared by exactly two segments.
         EXPECT_EQ(enden.size(), 4u);
         for (const auto& [punkt, anzahl] : enden) EXPECT_EQ(anzahl, 2);
+    }
+}
+
+// Turned about an oblique axis, every volume coordinate mixes all three mesh
+// coordinates. Each section equals that of the mesh with its points placed
+// beforehand, and it is a closed line on the surface |x| + |y| + |z| = r.
+TEST(Schnitt, SchraegPlatzierterKoerperInJederAchse) {
+    const float r = 10.0f;
+    const Netz netz = oktaeder(r);
+    const glm::vec3 versatz(30, -5, 12);
+    const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), versatz), glm::radians(40.0f), glm::vec3(1, 2, 3));
+    const glm::mat4 zurueck = glm::inverse(m);
+    NetzListe<glm::vec3> punkte = netz.punkte;
+    for (glm::vec3& p : punkte) p = platziert(m, p);
+    const Netz vorab(std::move(punkte), netz.index);
+    struct Fall {
+        float h;               // height of the plane over the centre
+        std::size_t segmente;  // one per triangle cut
+    };
+    // One vertex is cut off at the outer heights, two or three at the inner ones.
+    const Fall faelle[] = {{-6.0f, 4}, {-2.0f, 6}, {0.3f, 6}, {7.0f, 4}};
+    for (const Achse achse : alleAchsen) {
+        const int a = nummer(achse);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "Achse " << a << ", h " << f.h);
+            const float wert = versatz[a] + f.h;
+            const auto linien = netz.schnitt(achse, wert, m);
+            const auto erwartet = vorab.schnitt(achse, wert, glm::mat4(1.0f));
+            ASSERT_EQ(linien.size(), 2 * f.segmente);
+            ASSERT_EQ(erwartet.size(), linien.size());
+            for (std::size_t i = 0; i < linien.size(); ++i) {
+                const glm::vec3 p = linien[i];
+                EXPECT_NEAR(p[a], wert, 1e-4f);
+                EXPECT_LT(glm::distance(p, erwartet[i]), 1e-3f);
+                const glm::vec3 lokal = platziert(zurueck, p);
+                EXPECT_NEAR(std::fabs(lokal.x) + std::fabs(lokal.y) + std::fabs(lokal.z), r, 1e-3f);
+                // Closed: the end point itself and one of a neighbouring segment.
+                const auto gleiche = std::count_if(linien.begin(), linien.end(), [&p](const glm::vec3& q) {
+                    return glm::distance(p, q) < 1e-3f;
+                });
+                EXPECT_EQ(gleiche, 2);
+            }
+        }
     }
 }
 
@@ -109,8 +162,6 @@
 namespace kavoskop {
 namespace {
 
-glm::vec3 platziert(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
-
 TEST(ScanLage, VerschiebenUndDrehenImVolumenrahmen) {
     // After a placement that turned the scan by 90 degrees about z, moving by
     // (1, 0, 0) moves it along the volume's x axis, not the scan's own.
